The asset memory tests leave part of the contract unchecked. Nothing pins down that loading an asset which is still in memory gives back the same object, or that an unload pass judges use when it runs rather than when it is requested. A bundle unloaded together with its objects and a file opened again after its bundle was unloaded are not covered either. Please extend the tests to cover these cases, including the tracked counts. A mistake here would free assets in use or keep duplicates in memory, and the suite should catch it.

`AssetMemory` promises more than these tests check. It keeps a loaded asset after its last user lets go so that loading it again is cheap, it frees unused assets at the first step of the operation rather than at the request, and it lets go of an asset when a bundle unloads it. `AssetBundle` adds two related promises: `Unload(true)` destroys assets even where they are still in use, and assets loaded from a newly opened bundle are new copies. I want each of these stated as an expectation.

Repeated loading fits best into the first test. There "notes" is held only through the weak pointer `text`, and the next line expects a tracked count of 4. Comparing a second `LoadAsset("notes")` with `text.lock()` at that point shows that the same object comes back. The count of 4 that follows then gains meaning: a second load that built another text asset would probably raise it to 5. Further down, where the freed text is loaded again, I expect a count of 3. That agrees with the pass just below, which frees 3 assets and leaves 0 tracked.

The timing of the pass needs a test of its own, because ownership has to change between the request and the frame. I hold the "star" sprite and leave "notes" without a user, then call `UnloadUnusedAssets`. Before `player.Frame()` I release the sprite and take "notes" back. If use were judged at the request, the sprite would survive and the text would be freed. Judged when the pass runs, the result is the opposite: the sprite and its texture are gone, `text.lock()` equals `retaken`, and one asset remains tracked. Changing ownership in both directions matters, since releasing alone would not show that a retaken asset is safe. `UnloadUnusedAssetsImmediate` cannot test this at all, because it leaves no gap between the request and the work.

For `Unload(true)` I keep a strong pointer to the text and only a weak one to the sprite, so both situations appear in one test. The held text must read as destroyed, although its memory is still valid because the test owns it. The sprite must have expired, which also shows that the table no longer holds it. The tracked count must be 0, and a following immediate pass must free 0 assets. Without the count, a table that still held the destroyed text would go unnoticed, because `held` keeps that object allocated in any case.

The reopened file belongs in `OutlivesBundleUntilUnused`, since that test already has an orphaned asset from a bundle closed with `Unload(false)`. Today one text is tracked there, the pass frees 1, and `text` expires. A pass that cleared the whole table without looking at who uses what would satisfy that as well. With a second text loaded from the reopened file and held in `copy`, 2 assets are tracked before the pass, while the result must still be 1 and `text` must still expire. The same check therefore now requires the pass to tell the unused old object from the used new one. `EXPECT_NE(copy, text.lock())` also pins down that the new bundle does not hand out the old object.

I call `WriteMainBundle()` again for the reopening instead of storing the path. It writes the same default file, and the first bundle has closed its archive and given up its place among the loaded bundles by then, so opening that path again is allowed. I assert that the reopened bundle and the copy are not null, so that a failure there is reported directly instead of surfacing as a confusing count.

I considered calling `Track` and `Forget` directly on objects made by hand. That would be shorter, but it would bypass the cooperation between the bundle and the table, which is where these promises matter. Going through real bundles keeps to the style of the existing tests, and every expectation that is already there stays as it is.

@@ -28,6 +28,8 @@
     std::shared_ptr<Sprite> sprite = bundle->LoadAsset<Sprite>("star");
     std::weak_ptr<Object> material = bundle->LoadAsset("glow");
     ASSERT_FALSE(text.expired());
+    // Loading again hands out the object still in memory instead of tracking a second one.
+    EXPECT_EQ(bundle->LoadAsset("notes"), text.lock());
     EXPECT_EQ(AssetMemory::trackedCount(), 4u);
 
     Player player({PlayerMode::Headless, 30, 0});
@@ -48,10 +50,48 @@
 
     // Freed assets load again from the bundle; once the sprite goes, its texture follows.
     EXPECT_NE(bundle->LoadAsset<TextAsset>("notes"), nullptr);
+    EXPECT_EQ(AssetMemory::trackedCount(), 3u);
     sprite.reset();
     EXPECT_EQ(AssetMemory::UnloadUnusedAssetsImmediate(), 3u);
     EXPECT_TRUE(texture.expired());
     EXPECT_EQ(AssetMemory::trackedCount(), 0u);
+}
+
+// Use is judged when the pass runs, not when it is asked for.
+TEST_F(AssetMemoryTest, JudgesUseWhenThePassRuns) {
+    auto bundle = AssetBundle::LoadFromFile(WriteMainBundle());
+    ASSERT_NE(bundle, nullptr);
+    std::shared_ptr<Sprite> released = bundle->LoadAsset<Sprite>("star");
+    ASSERT_NE(released, nullptr);
+    std::weak_ptr<Object> sprite = released;
+    std::weak_ptr<Object> texture = released->texture();
+    std::weak_ptr<Object> text = bundle->LoadAsset("notes");
+
+    Player player({PlayerMode::Headless, 30, 0});
+    ScopedConnection hook = AsyncOperation::Attach(player);
+    auto operation = AssetMemory::UnloadUnusedAssets();
+    released.reset();
+    std::shared_ptr<Object> retaken = bundle->LoadAsset("notes");
+    player.Frame();
+    EXPECT_TRUE(operation->isDone());
+    EXPECT_TRUE(sprite.expired());
+    EXPECT_TRUE(texture.expired());
+    EXPECT_EQ(text.lock(), retaken);
+    EXPECT_EQ(AssetMemory::trackedCount(), 1u);
+}
+
+// A bundle unloaded with its objects destroys even those in use, and none stays tracked.
+TEST_F(AssetMemoryTest, LetsGoOfWhatABundleDestroys) {
+    auto bundle = AssetBundle::LoadFromFile(WriteMainBundle());
+    ASSERT_NE(bundle, nullptr);
+    std::shared_ptr<Object> held = bundle->LoadAsset("notes");
+    ASSERT_NE(held, nullptr);
+    std::weak_ptr<Object> unheld = bundle->LoadAsset<Sprite>("star");
+    bundle->Unload(true);
+    EXPECT_TRUE(held->IsDestroyed());
+    EXPECT_TRUE(unheld.expired());
+    EXPECT_EQ(AssetMemory::trackedCount(), 0u);
+    EXPECT_EQ(AssetMemory::UnloadUnusedAssetsImmediate(), 0u);
 }
 
 // Assets of a bundle unloaded without its objects stay until unused, then go.
@@ -59,6 +99,13 @@
     auto bundle = AssetBundle::LoadFromFile(WriteMainBundle());
     std::weak_ptr<Object> text = bundle->LoadAsset("notes");
     bundle->Unload(false);
+    // The file opened anew makes its own copy; using that one does not keep the old one.
+    auto reopened = AssetBundle::LoadFromFile(WriteMainBundle());
+    ASSERT_NE(reopened, nullptr);
+    std::shared_ptr<Object> copy = reopened->LoadAsset("notes");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, text.lock());
+    EXPECT_EQ(AssetMemory::trackedCount(), 2u);
     EXPECT_FALSE(text.expired());
     EXPECT_EQ(AssetMemory::UnloadUnusedAssetsImmediate(), 1u);
     EXPECT_TRUE(text.expired());
